The table for the File menu does not describe the menu that users get. The recent-files submenu and the separator below it are missing from it, because separate code squeezes them in before Exit afterwards. The menus themselves are also spelled out twice, once where they are built and once in the list that `AllMenus` returns, so a new menu can easily miss one of the two. Please make the tables the single description of the menus, their order and their contents. Captions, object names, item order, disabled states and the result of `AllMenus` must stay as they are.

The header comment promises that the menus come from constant tables, and then admits an exception: the recent-files submenu is added by hand once the File items exist. That exception is the core of the problem. `kFileItems` goes straight from the separator N4 to Exit1, yet the finished menu has two more entries between them. Anyone who reads the table to learn the layout of the File menu gets the wrong answer.

The cause lies in `ItemSpec`. Its only pointer into `Menus` is `member`, which points to a `QAction*` field. `AddItems` therefore knows two cases: a spec without a member becomes a separator, and everything else becomes an action. A submenu is stored in a `QMenu*` field, so no row can express it, and `BuildMenus` has to make up for that with `insertMenu` and `insertSeparator`, both anchored on `menus.Exit1`.

That workaround has a cost of its own. It requires that Exit1 exists before the submenu can be placed, and it ties the submenu's position to one particular action. If somebody added a command between N4 and Exit in the table, the recent files would come after that command, because they always go directly before Exit. The table gives no hint of this.

There is a second piece of duplication one level up. `BuildMenus` handles file, edit, search, help and popup with near-identical pairs of calls, and `AllMenus` lists the same five fields again. A sixth menu that is built but forgotten in `AllMenus` would compile and show up on screen, while code that walks the menus would skip it without a sound. I know that `MenuPropertiesTest` walks exactly that list, so such a menu would escape its checks too.

I want to solve both with the approach the file already uses, namely data in tables and pointers to members. `ItemSpec` gets a second pointer, `submenu`, of type `QMenu* Menus::*`. A new `MenuSpec` describes a whole menu: its object name, its title, the `Menus` field it fills, and its item table with the number of items. `kMenus` then holds one `MenuSpec` for each of the five menus.

A smaller alternative would be to keep the hand-written insertion and just move it into a helper function. That would tidy `BuildMenus`, but the table would still be incomplete and the position would still hang on Exit. I also considered an explicit enum for the kind of each row. It would be clearer in the abstract, but it would force a change to every macro, while the pointers already tell the three cases apart: `submenu` set, `member` set, or neither.

Because `submenu` comes last and defaults to `nullptr`, the existing macros for items, check items and separators can stay as they are. Their initialisers simply leave the field out. Only the new `PEMRIN_SUBMENU` sets it. That macro takes the object name as a separate argument, because the field is called `recent` while the object name is `Recent1`, so the name cannot be derived from the field.

The order of the tests in `AddItems` matters. A submenu row has no `member` either, so the existing `!item.member` test would take it for a separator. The submenu branch therefore has to come first and end with `continue`. It creates the `QMenu` with the File menu as its parent, sets the object name, disables it and appends it with `addMenu`. These are the properties the submenu gets from `BuildMenus` now.

For the File menu, the two ways give the same result. Today `AddItems` leaves N4 followed by Exit1 at the end of the menu. `insertMenu` then gives N4, Recent1, Exit1, and `insertSeparator` finally gives N4, Recent1, N13, Exit1. With the new rows, `AddItems` reaches N4, the recent-files submenu, N13 and Exit1 in that order and appends each one, so the last four entries are again N4, Recent1, N13, Exit1.

The popup menu is the one irregular case among the five. It belongs to the window but must not appear in the bar, and it has no title today. I express this with a `nullptr` title in its `MenuSpec`. `AddMenu` then calls `addMenu` on the menu bar when there is a title and otherwise creates a plain `QMenu` with the window as its parent. Both paths set the object name from the spec, so the popup keeps the name `PopupMenu1`.

With `kMenus` in place, `BuildMenus` becomes a loop that creates the menu, fills it and stores it in its field. `AllMenus` loops over the same table and reads the same fields. For a built `Menus` it returns file, edit, search, help and popup, which is exactly the order of the present list. The recent-files submenu still does not appear there, because it is a row in the File table and not an entry in `kMenus`. On a default-constructed `Menus` the result is still five null pointers.

The number of items deserves a moment of care. The present template deduces it from the array, but a table of menus needs one common type, so `MenuSpec` holds a pointer and a count. I compute the count with `std::size` on the same array that the entry names, so that no number is typed by hand. `std::size` comes with `<vector>`, which `Menus.h` already includes, and the nested namespace syntax shows that the code is C++17.

Some comments need to follow. The header comment must no longer speak of adding the submenu by hand. The remark that `BuildMenus` reads `menus.Exit1` right afterwards becomes false, since nothing there needs Exit any more. The note about the left-to-right order should now point to the order of `kMenus`. The `QMainWindow` side needs no change, because it still calls `BuildMenus(this)` and gets a `Menus` with the same fields filled.

A test should pin down the end of the File menu by object name: N4, then an action whose `menu()` is `menus.recent`, then N13, then Exit1. It should also check that `menus.recent` is disabled and named `Recent1`, that `AllMenus` returns the five menus in their present order, and that the popup is a child of the window without an action in the menu bar. Those checks hold under the present code as well, which makes them a good guard for a restructuring that is meant to be invisible to users.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu bar's menus and the editor's popup menu from constant tables of item specs, one
- * table per menu. AddItems turns each spec into a separator or an action. It names the action,
- * sets its shortcuts and check state, and disables it. It then stores the action in the Menus
- * member the spec points to. The recent-files submenu is added by hand once the File items exist,
- * because it is placed relative to Exit.
+ * Builds the menu bar's menus and the editor's popup menu from constant tables. kMenus lists the
+ * menus, and each of them has its own table of item specs. AddItems turns each spec into a
+ * separator, an empty submenu or an action. It names the action, sets its shortcuts and check
+ * state, and disables it. It then stores the action in the Menus member the spec points to. The
+ * recent-files submenu has its place in the File table like any other item; only its contents,
+ * which are files and not commands, are not described here.
  */
 #include "Menus.h"
 
@@ -24,7 +25,18 @@
   const char* shortcut;  // shortcuts apart by "; "
   bool checkable;
   bool checked;
-  QAction* Menus::*member;  // nullptr for a separator
+  QAction* Menus::*member;  // nullptr for a separator or a submenu
+  QMenu* Menus::*submenu = nullptr;  // set for a submenu only
+};
+
+// One menu with the table of its items. Like ItemSpec, it points to the field of Menus that
+// receives the result.
+struct MenuSpec {
+  const char* name;
+  const char* title;  // nullptr for a menu that is not in the menu bar
+  QMenu* Menus::*member;
+  const ItemSpec* items;
+  std::size_t itemCount;
 };
 
 // The object name is the member's own name, so the two cannot differ.
@@ -35,6 +47,9 @@
 // A separator has no member; its name still becomes the separator's object name.
 #define PEMRIN_SEPARATOR(name) \
   { name, "-", "", false, false, nullptr }
+// A submenu's field in Menus is not called like its object, so the object name is given apart.
+#define PEMRIN_SUBMENU(member, name, caption) \
+  { name, caption, "", false, false, nullptr, &Menus::member }
 
 const ItemSpec kFileItems[] = {
     PEMRIN_ITEM(New1, "新規(&N)", "Ctrl+N"),
@@ -49,6 +64,9 @@
     PEMRIN_ITEM(Print1, "印刷(&P)", "Ctrl+P"),
     PEMRIN_CHECK_ITEM(N9, "スプラッシュウィンドウを表示", "", true),
     PEMRIN_SEPARATOR("N4"),
+    // The recent files go above Exit, apart from the commands.
+    PEMRIN_SUBMENU(recent, "Recent1", "最近使ったファイル(&R)"),
+    PEMRIN_SEPARATOR("N13"),
     PEMRIN_ITEM(Exit1, "終了(&X)", ""),
 };
 
@@ -98,10 +116,32 @@
 #undef PEMRIN_ITEM
 #undef PEMRIN_CHECK_ITEM
 #undef PEMRIN_SEPARATOR
+#undef PEMRIN_SUBMENU
 
-template <std::size_t N>
-void AddItems(QMenu* menu, const ItemSpec (&items)[N], Menus& menus) {
-  for (const ItemSpec& item : items) {
+// Every menu in the order of the menu bar, then the popup. BuildMenus and AllMenus both follow
+// this table, so a menu entered here is built and listed.
+const MenuSpec kMenus[] = {
+    {"File1", "ファイル(&F)", &Menus::file, kFileItems, std::size(kFileItems)},
+    {"Edit1", "編集(&E)", &Menus::edit, kEditItems, std::size(kEditItems)},
+    {"Find1", "検索(&S)", &Menus::search, kSearchItems, std::size(kSearchItems)},
+    {"Help", "ヘルプ(&H)", &Menus::help, kHelpItems, std::size(kHelpItems)},
+    // The popup is never added to the bar; the editor shows it itself.
+    {"PopupMenu1", nullptr, &Menus::popup, kPopupItems, std::size(kPopupItems)},
+};
+
+void AddItems(QMenu* menu, const MenuSpec& spec, Menus& menus) {
+  for (std::size_t i = 0; i < spec.itemCount; ++i) {
+    const ItemSpec& item = spec.items[i];
+    // Tested before the separator, because a submenu has no action member either.
+    if (item.submenu) {
+      QMenu* submenu = new QMenu(QString::fromUtf8(item.caption), menu);
+      submenu->setObjectName(item.name);
+      // Disabled as long as it is empty.
+      submenu->setEnabled(false);
+      menu->addMenu(submenu);
+      menus.*item.submenu = submenu;
+      continue;
+    }
     if (!item.member) {
       menu->addSeparator()->setObjectName(item.name);
       continue;
@@ -118,14 +158,16 @@
     action->setChecked(item.checked);
     // Disabled until a handler is connected: no item pretends to work.
     action->setEnabled(false);
-    // Fills the field the spec names, e.g. menus.Exit1, which BuildMenus reads right after.
+    // Fills the field the spec names, e.g. menus.Exit1 for the Exit item.
     menus.*item.member = action;
   }
 }
 
-QMenu* AddMenu(QMenuBar* bar, const char* title, const char* name) {
-  QMenu* menu = bar->addMenu(QString::fromUtf8(title));
-  menu->setObjectName(name);
+// A menu with a title goes to the end of the bar; one without is only owned by the window.
+QMenu* AddMenu(QMainWindow* window, const MenuSpec& spec) {
+  QMenu* menu = spec.title ? window->menuBar()->addMenu(QString::fromUtf8(spec.title))
+                           : new QMenu(window);
+  menu->setObjectName(spec.name);
   return menu;
 }
 
@@ -133,33 +175,19 @@
 
 // recent is left out: it is a submenu of File, not a menu of its own.
 std::vector<QMenu*> Menus::AllMenus() const {
-  return {file, edit, search, help, popup};
+  std::vector<QMenu*> all;
+  for (const MenuSpec& spec : kMenus) all.push_back(this->*spec.member);
+  return all;
 }
 
-// addMenu appends, so the menus appear left to right in this call order.
+// AddMenu appends to the bar, so the menus appear left to right in the order of kMenus.
 Menus BuildMenus(QMainWindow* window) {
   Menus menus;
-  QMenuBar* bar = window->menuBar();
-  menus.file = AddMenu(bar, "ファイル(&F)", "File1");
-  AddItems(menus.file, kFileItems, menus);
-  // The recent files go above Exit, apart from the commands.
-  QAction* exit = menus.Exit1;
-  menus.recent = new QMenu(QString::fromUtf8("最近使ったファイル(&R)"), menus.file);
-  menus.recent->setObjectName("Recent1");
-  menus.recent->setEnabled(false);
-  // Both insertions go just before Exit, giving: separator N4, Recent, separator N13, Exit.
-  menus.file->insertMenu(exit, menus.recent);
-  menus.file->insertSeparator(exit)->setObjectName("N13");
-  menus.edit = AddMenu(bar, "編集(&E)", "Edit1");
-  AddItems(menus.edit, kEditItems, menus);
-  menus.search = AddMenu(bar, "検索(&S)", "Find1");
-  AddItems(menus.search, kSearchItems, menus);
-  menus.help = AddMenu(bar, "ヘルプ(&H)", "Help");
-  AddItems(menus.help, kHelpItems, menus);
-  // The popup is owned by the window but never added to the bar; the editor shows it itself.
-  menus.popup = new QMenu(window);
-  menus.popup->setObjectName("PopupMenu1");
-  AddItems(menus.popup, kPopupItems, menus);
+  for (const MenuSpec& spec : kMenus) {
+    QMenu* menu = AddMenu(window, spec);
+    AddItems(menu, spec, menus);
+    menus.*spec.member = menu;
+  }
   return menus;
 }
 
